When a live view cannot be created because one of its data items fails source and level assignment, the client's error callback gets only the standard internal error text. The item's id goes only to the trace hook, which produces no output. Have the report's message identify the item and say where the catalog lets it come from. Keep the standard text at its start, and leave the error code, severity, source and function id unchanged.

The `fail` lambda in `AssignDISources` knows which item stopped the assignment, but it passes the id only to `trace`, and that hook writes nothing. The `ReportError` call that follows carries the code, the severity, the source and `FID_LIVEVIEW_ASSIGNSOURCES`, none of which depends on the item. An application that asks for a view with many items therefore learns that something failed, but not which item to look at. The classification code simply returns 1 when this method does, so this report is the natural place for the detail.

`Base` already has `SetErrorMessage`, which sets the pending message for the next report and does nothing when the object has no `Error`. Calling it just before `ReportError` is enough, and the return value and every argument of the report stay the same. I considered passing a reason and a table from each place that calls `fail`, but that spreads the wording over the whole method. The catalog row can be looked up from the id alone, so a helper beside `Obtainable` can build the text and the callers of `fail` stay as they are. The row tells the reader which tables the item may stand in, which is the first thing to compare with the request.

The text starts with `Error::GetDefaultMessage(VKL_ERR_INTERNAL)`, so an application that looks for the standard wording at the start still finds it. One that compares the whole message for equality will notice the difference, and that is the visible effect of this change. For the origins I use the server type numbers 1 to 3, because `GetPtrStatementGroup` already takes these numbers. Testing each origin through `Obtainable` keeps the message consistent with that function's own rule for the catalog columns.

Take id 400, which is outside the catalog's range of 0 to 327. Today the callback receives "Internal error." With the helper it receives "Internal error. Data item 400 is not in the catalog." For id 51, suppose its catalog row has `fromLibrary` equal to 1 and the other two columns equal to 0. If that item fails, the message becomes "Internal error. Data item 51 (VKL_NAME_CUR_STMT_LINE_NUM): catalog server types 1." The message does not claim which rule was missing; it states only the item and what the catalog says about it.

Two edge cases need care. `DataItemNameLookup` returns an empty text for an id without a name, and also before the name tables are built, so the parentheses appear only when there is a name. A known id with no usable origin shows "none" rather than an empty list. A test should pin down the unknown id, a known id with its name and server types, and the unchanged code and function id. It should also check that a later report from the same client does not repeat this text; the reporter probably clears its pending message after delivery, but that still has to be checked.

@@ -3,6 +3,7 @@
 // Velkor Server's; some notes of the library pass (lock keys, engine,
 // device, data cache) decide levels of the Velkor Server pass too.
 #include <initializer_list>
+#include <string>
 
 #include "src/core/Catalog.h"
 #include "src/core/DataItemIds.h"
@@ -207,6 +208,30 @@
     return c != nullptr && c->*from == 1;
 }
 
+// The report text for an item that fails the assignment: the standard text of the code, then the
+// item and the server types (numbered as for GetPtrStatementGroup) the catalog lets it come from.
+std::string FailureText(int32_t id)
+{
+    std::string text = Error::GetDefaultMessage(VKL_ERR_INTERNAL);
+    text += " Data item " + std::to_string(id);
+    // The name is empty for an id without one; the number must do then.
+    const std::string name = DataItemNameLookup(id);
+    if (!name.empty()) text += " (" + name + ")";
+    if (CatalogItem(id) == nullptr) return text + " is not in the catalog.";
+
+    std::string types;
+    auto add = [id, &types](int32_t serverType, int CatalogDataItem::*from) {
+        if (!Obtainable(id, from)) return;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(serverType);
+    };
+    add(MasterTable::kServerLibrary, &CatalogDataItem::fromLibrary);
+    add(MasterTable::kServerVelkor, &CatalogDataItem::fromVelkor);
+    add(MasterTable::kServerZarnex, &CatalogDataItem::fromZarnex);
+    if (types.empty()) types = "none";
+    return text + ": catalog server types " + types + ".";
+}
+
 }  // namespace
 
 // Handles the tables in the order library, Zarnex Server, Velkor Server, which is not the
@@ -217,10 +242,12 @@
                                   LiveItemTable& zarnex)
 {
     trace(TRACE_MSG, "MSG: Inside LiveView::AssignDISources");
-    // Traces the item's id, reports one internal error and yields the 1 that the method returns.
+    // Traces the item's id, reports one internal error whose message names the item, and yields
+    // the 1 that the method returns.
     auto fail = [this](int32_t id) {
         trace(TRACE_ERR, "ERR: no source or level for data item %d in LiveView::AssignDISources",
               id);
+        SetErrorMessage(FailureText(id).c_str());
         ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_LIVEVIEW_ASSIGNSOURCES);
         return 1;
     };
